The export tests' fake database can fail at the schema-version read or as the source opens, but not once documents are being read. A connection lost partway through the document walk is therefore untested. Make that failure possible in the fake, and check that such a run reports the database error, keeps the earlier export and summary, and leaves no extra file in the output folder.

FakeDatabase has two ways to fail. The failing flag makes schemaVersion throw, and the onOpen hook can throw inside openSource before any source exists. Once openSource returns, the run holds a plain test::MemorySource, which walks its list to the end and never throws by itself. A database error between two documents is a different situation: part of the export has already been processed, and a temporary file probably exists by then. Leftovers or a damaged earlier export are most likely there, so that case deserves its own check.

The smallest way in is a source derived from test::MemorySource that overrides forEachDocument. It delegates to the base walk and calls an optional onDocument hook just before each document is passed to visit. This follows the style of onOpen, so the test decides where and with what error the read fails. A fixed "fail after N documents" counter would also work, but it would tie the fake to one error and one purpose. Changing MemorySource itself would affect the other tests that use it, although only these runs need the hook. Because onDocument is a member of the source, the copy made in openSource carries it along with the rows, and openSource needs no extra argument. The copy must be built as HookedSource, though: building a test::MemorySource from it would slice off the hook and the override, and the test would then see a successful run.

Take a source with documents whose IDs are 1 to 5. Under the present lines, openSource returns a MemorySource that hands over all five, and a test has no point at which to make the read itself fail between them. With onDocument throwing EOraError for ID 4, documents 1, 2 and 3 reach visit, and the fourth raises the error before its visit call. With no hook set, the override passes every document straight on, so runs that do not use it get the same rows in the same order.

The new test should pin down that the failure really happens in the middle. Recording the latest phase and expecting ExportPhase::Documents shows that the run got past Reading and never reached Lists. The exception type matters too: RunExport promises that a failure other than an obeyed cancel stays itself, so I expect EOraError rather than the broader Error, which ExportCancelled would also satisfy.

The remaining checks concern the output folder. Both earlier files must keep their bytes, and the listing must hold exactly 1.epp and 1.epp_INFO, so that a stray temporary or lock file fails the test. The comment above FakeDatabase says that each call builds a new MemorySource, so it has to name the new type and say that the hook is copied with the rows.

@@ -33,9 +33,27 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Calls onDocument just before each document is handed over, so a hook can throw between two
+// documents, as a connection lost during the walk would.
+class HookedSource : public test::MemorySource {
+public:
+    void forEachDocument(
+        const std::function<void(const SalesDocument&, const DocumentReads&)>& visit) override {
+        MemorySource::forEachDocument(
+            [&](const SalesDocument& document, const DocumentReads& reads) {
+                if (onDocument) {
+                    onDocument(document);
+                }
+                visit(document, reads);
+            });
+    }
+    std::function<void(const SalesDocument&)> onDocument;
+};
+
 // While failing is set, schemaVersion throws an Error worded as a lost connection. openSource
 // calls onOpen before building the source, so a hook can throw there, or change files at the
-// moment the run starts reading. Each call copies source into a new MemorySource.
+// moment the run starts reading. Each call copies source, its hook included, into a new
+// HookedSource.
 class FakeDatabase : public ExportDatabase {
 public:
     Money schemaVersion() override {
@@ -50,11 +68,11 @@
             // query would.
             onOpen();
         }
-        return std::make_unique<test::MemorySource>(source);
+        return std::make_unique<HookedSource>(source);
     }
     bool failing = false;
     std::function<void()> onOpen;
-    test::MemorySource source;
+    HookedSource source;
 };
 
 using test::at;
@@ -315,6 +333,30 @@
         EXPECT_EQ(cancelled.message(), u"Eksport przerwany przez użytkownika"_s);
     }
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fileBytes(output + u"/1.epp"_s), "good export");
+    EXPECT_EQ(fileBytes(output + u"/1.epp_INFO"_s), "good summary");
+    EXPECT_EQ(outputEntries(), (QStringList{u"1.epp"_s, u"1.epp_INFO"_s}));
+}
+
+// The connection breaks with three documents handed over and the fourth still to come.
+TEST_F(ExportRunWithDocumentsTest, ConnectionLostBetweenDocumentsKeepsTheEarlierExport) {
+    dir.write(u"wyjście/1.epp"_s, "good export");
+    dir.write(u"wyjście/1.epp_INFO"_s, "good summary");
+    database.source.onDocument = [](const SalesDocument& document) {
+        if (document.ID == 4) {
+            throw EOraError(oraerr::kEndOfChannel,
+                            u"server closed the connection unexpectedly"_s);
+        }
+    };
+    ExportPhase lastPhase = ExportPhase::Reading;
+    ExportObserver observer;
+    observer.phaseBegins = [&lastPhase](ExportPhase phase) {
+        lastPhase = phase;
+        return true;
+    };
+    EXPECT_THROW(run(output, observer), EOraError);
+    // The run was past reading and never came to the lists.
+    EXPECT_EQ(lastPhase, ExportPhase::Documents);
     EXPECT_EQ(fileBytes(output + u"/1.epp"_s), "good export");
     EXPECT_EQ(fileBytes(output + u"/1.epp_INFO"_s), "good summary");
     EXPECT_EQ(outputEntries(), (QStringList{u"1.epp"_s, u"1.epp_INFO"_s}));
